The embedded-font fuzz target confirms after engine deletion that the built font's two files are gone, but ignores the temporary file that the font player uses for large PFR data. A leftover one should also count as a failure, because large documents would otherwise leak it unnoticed.

After a successful load the target copies the `FontPlayerFont` record out of `font.realizedFont`, deletes the engine, and fails if `record.ttfName` or `record.fotName` still exists. Those names belong to the realised face only. The player has a second object per font, the resource behind `font.resource`. When the PFR data exceeds `kPlayerMemoryLimit`, 65536 bytes, that data goes to a spill file in the private temporary folder, and its name hangs off `FontPlayerResource::spillName`. The final check does not look at that name.

Take a font for which `consumed` is 70000. If deleting the engine removes the TTF and FOT files but leaves the spill file behind, both `exists` calls are false and the target returns 0. With the spill name saved as well, a third `exists` call is true and the target aborts. For a font of 20000 bytes the data stays in memory, so I expect a null `spillName` handle. The saved name then stays empty, `exists` returns false for it, and the result is the same as today.

The name has to be copied before `delete engine`, because the resource and the block holding the name should not outlive the player. I copy it into a zeroed local array of `kPlayerNameBytes`, since the player keeps its file names shorter than that, and I limit the copy to one byte less so that it is always terminated. Scanning the temporary folder for leftovers would need no handle, but it would also pick up files of other fuzz processes running for the same user. Asking for this one name avoids that.

I do not also require a non-empty name whenever `consumed` is above the limit. That would test when the player spills, whereas this check is about cleanup. A useful corpus entry is a valid font just over 65536 bytes, because smaller ones probably never reach the new comparison with a real name. A load that fails still leaves all three names empty, so files abandoned by a failed load remain outside this check.

@@ -53,6 +53,8 @@
     const bool loaded = engine->LoadEmbeddedFont(descriptor, in, used);
     const uint32_t consumed = static_cast<uint32_t>(size) - in.limit;
     FontPlayerFont record{};
+    // The file that holds PFR data too long for memory; empty when there is none.
+    char spillName[kPlayerNameBytes] = {};
     if (loaded) {
         if (engine->loadedFonts.size() != 1) fail();
         PlayerFontC& font = *engine->loadedFonts[0];
@@ -63,10 +65,20 @@
         if (!engine->LoadEmbeddedFont(descriptor, again, used) || again.limit != size) fail();
         record = *static_cast<FontPlayerFont*>(win::GlobalLock(font.realizedFont));
         win::GlobalUnlock(font.realizedFont);
+        // The name's block goes with the player, so it is copied now.
+        const auto* resource = static_cast<FontPlayerResource*>(win::GlobalLock(font.resource));
+        if (resource == nullptr) fail();
+        if (resource->spillName) {
+            const auto* name = static_cast<const char*>(win::GlobalLock(resource->spillName));
+            if (name == nullptr) fail();
+            std::strncpy(spillName, name, sizeof(spillName) - 1);
+            win::GlobalUnlock(resource->spillName);
+        }
+        win::GlobalUnlock(font.resource);
     } else if (!engine->loadedFonts.empty() || engine->GetFontDataCache()->entryCount != 0) {
         fail();
     }
     delete engine;
-    if (exists(record.ttfName) || exists(record.fotName)) fail();
+    if (exists(record.ttfName) || exists(record.fotName) || exists(spillName)) fail();
     return 0;
 }
